The tests for the host part of the drive map leave several cases open. The helper that runs the map update treats each mount point as a directory, so a bind mount of a single file cannot be tried. Please cover that case, and cover letter choice when the letters up to the swap drive are in use, and when no letter is free. Also check that a share with a blank in its name keeps its letter when it is mounted elsewhere, and that its map line is recognised as mounted. A mistake here would give users wrong or unwanted drive letters. The program's behaviour stays as it is.

The helper Follow passes AllDirectories() straight to FollowMounts, and the is_directory function of that probe returns true for any path. A test that goes through Follow therefore cannot say that a mount point is a file. The mounts interface promises that mounts of single files are left out of the drives, and containers commonly bind single files into place, so this is a rule that matters in practice.

I want Follow to take the probe as a third parameter, with AllDirectories() as its default. The two-argument calls keep their meaning, because they still get the same probe. The alternative is to call FollowMounts directly in the new test, but that would repeat the "/p" base, the ParseMountInfo call and the "(unchanged)" fallback that Follow already gathers in one place. The default is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call.

For the single-file case I use /dev/loop0 with root /a.txt mounted at /mnt/a.txt, and /dev/loop1 mounted at /mnt/img. With the present helper both points count as directories, so both would probably get drives, F: for the file and G: for the directory. With a probe that answers false for /mnt/a.txt, the expected result is one new line, F: for /mnt/img. I choose a.txt because it sorts before img: if the file were wrongly accepted, it would probably take F: itself, and the comparison would fail on the letter as well as on the extra line.

The letter choice needs a map that is fuller than the user's part alone. I fill F: to R: below the marker with lines for devices that are not mounted; host lines are not taken away when their device is unmounted, so these letters remain in use. S: is the user's swap drive, so a new /dev/loop0 must get T:. This checks two things at once: the search passes over letters held by absent devices, and it passes over a letter held above the marker that has no directory or mount= key.

The other end of that search is a map with no free letter. I build one with A: to Z: in use above the marker and expect "(unchanged)". I fill A: and B: as well, although drives are generated from D: on, because I do not want this test to decide whether the first letters may ever be handed out. With 26 letters taken the question does not arise, and the promise that FollowMounts returns nullopt when nothing changes settles the expected result.

Names with blanks deserve a check on the return of a device, because the same name is written in two ways. The directory is quoted in the map, while the kernel writes the blank as \040, and the mount= key follows the kernel. The check beside the new ones moves /dev/loop0 to /media/img, and neither of those names needs escaping. For the new case the map says F: remote "/mnt/my share" with mount=//nas/my\040share. With the root mount alone the answer must be "(unchanged)". When the share comes back at /media/my\040share, F: must point to "/media/my share" with the key still escaped. If the key were compared in its escaped form against an unescaped source, the share would probably get a second letter.

FileSystemThere has the same concern, but the loop in its test fills in DriveMapEntry by hand, so the text of a map line never takes part. I add a check that parses two lines with ParseDriveMap and asks about the results. G: names the directory where the share is mounted, so it must be there; H: carries the same key but names /mnt/my, so it must not be. I also require the error list to be empty and both entries to exist before they are dereferenced, so a parsing failure shows up as such and does not crash the test.

All of this stays within the test code, and the expectations rest on the documented rules of the map and the mount table. The existing checks keep their inputs and expected values. The new map strings are compared whole where a change is expected, so a missing line, a wrong letter or lost quoting each makes a check fail.

@@ -24,8 +24,9 @@
 
 const char kRoot[] = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
 
-std::string Follow(const std::string& map, const std::string& mounts) {
-  return FollowMounts(map, "/p", ParseMountInfo(mounts), AllDirectories()).value_or("(unchanged)");
+std::string Follow(const std::string& map, const std::string& mounts,
+                   const MountProbe& probe = AllDirectories()) {
+  return FollowMounts(map, "/p", ParseMountInfo(mounts), probe).value_or("(unchanged)");
 }
 
 TEST(FollowMounts, ANewMountGetsTheNextFreeLetterBelowTheMarker) {
@@ -49,6 +50,13 @@
   // Mounted again somewhere else: the same letter points there.
   EXPECT_EQ(Follow(map, std::string(kRoot) + "2 1 7:0 / /media/img rw - ext4 /dev/loop0 rw\n"),
             kUser + kMarker + "F: local /media/img mount=/dev/loop0\n");
+  // The same for a share with a blank in its name and its directory.
+  const std::string share =
+      kUser + kMarker + "F: remote \"/mnt/my share\" mount=//nas/my\\040share\n";
+  EXPECT_EQ(Follow(share, kRoot), "(unchanged)");
+  EXPECT_EQ(Follow(share, std::string(kRoot) +
+                              "2 1 0:61 / /media/my\\040share rw - cifs //nas/my\\040share rw\n"),
+            kUser + kMarker + "F: remote \"/media/my share\" mount=//nas/my\\040share\n");
   // Another device at the old directory is another file system: F: stays
   // not ready, the newcomer gets a letter of its own.
   EXPECT_EQ(Follow(map, std::string(kRoot) + "2 1 7:1 / /mnt/img rw - ext4 /dev/loop1 rw\n"),
@@ -67,6 +75,29 @@
   // A drive the user hid (notready with its directory) is not brought back.
   const std::string hidden = kUser + "F: notready /mnt/img\n" + kMarker;
   EXPECT_EQ(Follow(hidden, mounts), "(unchanged)");
+}
+
+TEST(FollowMounts, AMountOfASingleFileGetsNoLetter) {
+  MountProbe probe = AllDirectories();
+  probe.is_directory = [](const std::string& path) { return path != "/mnt/a.txt"; };
+  const std::string mounts = std::string(kRoot) +
+                             "2 1 7:0 /a.txt /mnt/a.txt rw - ext4 /dev/loop0 rw\n"
+                             "3 1 7:1 / /mnt/img rw - ext4 /dev/loop1 rw\n";
+  EXPECT_EQ(Follow(kUser + kMarker, mounts, probe),
+            kUser + kMarker + "F: local /mnt/img mount=/dev/loop1\n");
+}
+
+TEST(FollowMounts, LettersInUseArePassedOver) {
+  const std::string mounts = std::string(kRoot) + "2 1 7:0 / /mnt/img rw - ext4 /dev/loop0 rw\n";
+  // F: to R: belong to devices that are away, S: is the user's swap drive.
+  std::string map = kUser + kMarker;
+  for (char c = 'F'; c <= 'R'; ++c)
+    map += std::string(1, c) + ": local /mnt/" + c + " mount=/dev/mapper/" + c + "\n";
+  EXPECT_EQ(Follow(map, mounts), map + "T: local /mnt/img mount=/dev/loop0\n");
+  // No letter left: the newcomer goes without a drive.
+  std::string full;
+  for (char c = 'A'; c <= 'Z'; ++c) full += std::string(1, c) + ": local /srv/" + c + "\n";
+  EXPECT_EQ(Follow(full + kMarker, mounts), "(unchanged)");
 }
 
 TEST(FollowMounts, TheFileSystemIsThereOnlyAtItsDirectory) {
@@ -92,6 +123,17 @@
     e.mount = c.mount;
     EXPECT_EQ(FileSystemThere(e, mounts), c.there) << c.dir << " " << c.mount.value_or("-");
   }
+  // A line read from a map names the share as the kernel's line does.
+  const auto shares = ParseMountInfo("5 1 0:61 / /mnt/my\\040share rw - cifs //nas/my\\040share rw\n");
+  std::vector<DriveMapError> errors;
+  const DriveMap map = ParseDriveMap("G: remote \"/mnt/my share\" mount=//nas/my\\040share\n"
+                                     "H: remote /mnt/my mount=//nas/my\\040share\n",
+                                     "/p", &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_NE(map.Find('G'), nullptr);
+  ASSERT_NE(map.Find('H'), nullptr);
+  EXPECT_TRUE(FileSystemThere(*map.Find('G'), shares));
+  EXPECT_FALSE(FileSystemThere(*map.Find('H'), shares));
 }
 
 }  // namespace
